When a check in the controller prepare tests fails, the output says too little. A rejected-controller row doesn't show which message fragment it expected, and prints a blank if the builder reported nothing. The checks on the unprepared controller report only true or false, while the log is silenced. Failures should show what was expected and what was observed, so they can be diagnosed without a debugger.

In the table loop, the fragment check compares `error.find(c.message)` with `std::string::npos` and streams only `error`. On failure gtest therefore prints two position values and whatever the builder said, but not the contents of `c.message`. If the builder wrongly accepts the controller, `error` has probably never been written, so the streamed text is blank. The null check before it has no text of its own, so the output never says plainly that a broken controller got through.

Take a row whose fragment is "needs motions". If the builder refuses it with some other message, the present output shows that other message, and I have to go back to the table to learn what was wanted. With the new text, the expected fragment and the reported message stand next to each other. If the builder accepts the controller and leaves `error` empty, the first check says that it was accepted, and the second says that the builder reported "nothing" instead of ending in a blank. I keep both conditions exactly as they are, because the comment above them explains why each is needed.

The second test has the same weakness in another form. `IsInState(0, "Idle")` and `Log::CapturedContains` both return a bool, so a failure prints only an expected and an actual truth value. The useful evidence already exists: the captured lines, the state the animator names for layer 0, and whether `raw` counts as prepared. If the wording of the warning changed, for instance, the present failure would say `false`, while the new one lists the captured lines with the reworded warning among them. If the last check fails, the text tells a controller that is still unprepared apart from an animator that did not pick up a prepared one.

I gather that evidence in a local lambda, because three checks need the same snapshot taken at different moments. A string built once before the checks would be out of date after `Prepare` and the extra frame. Turning the console back on would be simpler, but it would put an expected warning into every passing run. gtest evaluates streamed operands only when a check fails, so a passing run never calls the lambda. I leave the `ASSERT_TRUE` on `Prepare` alone, since it already streams the error that explains its failure.

One edge case is an animator that has not bound any layer when the text is built. `IsInState` is already called for layer 0 in that situation, and `GetCurrentStateName` probably tolerates it in the same way by returning an empty name, which appears as empty quotes. An empty capture is spelled out as "empty" so that it cannot be mistaken for a missing part of the message. No new test is needed, because the existing conditions still pin the behaviour. What remains to check by hand is how the text reads when an expectation is broken on purpose.

@@ -71,8 +71,10 @@
     std::string error;
     // Both checks matter: a null result shows the controller was refused, and the fragment shows
     // it was refused for the planted mistake and not for another one.
-    EXPECT_EQ(b.Build(&error), nullptr);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(b.Build(&error), nullptr) << "the broken controller was accepted";
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected a message containing: " << c.message << "\n"
+        << "the builder reported: " << (error.empty() ? std::string("nothing") : error);
   }
   Log::SetConsoleEnabled(true);
 }
@@ -94,15 +96,31 @@
     anim = s.CreateObject("Rig")->AddComponent<Animator>();
     anim->controller = &raw;
   });
+  // What the animator and the log show at the moment of the call. The console is silent here, so
+  // a failing check has to bring the captured lines along itself.
+  const auto observed = [&] {
+    std::string text = raw.prepared() ? "controller 'raw' is prepared" : "controller 'raw' is not prepared";
+    text += ", layer 0 plays '";
+    text += anim->GetCurrentStateName(0);
+    text += "', captured log:";
+    if (Log::Captured().empty()) text += " empty";
+    for (const std::string& line : Log::Captured()) {
+      text += "\n  ";
+      text += line;
+    }
+    return text;
+  };
   world.Frames(2);
-  EXPECT_FALSE(anim->IsInState(0, "Idle"));
-  EXPECT_TRUE(Log::CapturedContains("controller 'raw' was never prepared"));
+  EXPECT_FALSE(anim->IsInState(0, "Idle")) << "an unprepared controller was played\n" << observed();
+  EXPECT_TRUE(Log::CapturedContains("controller 'raw' was never prepared"))
+      << "the missing Prepare call was not reported\n"
+      << observed();
   std::string error;
   // The same object is prepared while the animator still points at it; one more frame must then
   // enter Idle without the controller being assigned again.
   ASSERT_TRUE(raw.Prepare(error)) << error;
   world.Frames(1);
-  EXPECT_TRUE(anim->IsInState(0, "Idle"));
+  EXPECT_TRUE(anim->IsInState(0, "Idle")) << "Idle was not entered in the frame after Prepare\n" << observed();
   Log::StopCapture();
   Log::SetConsoleEnabled(true);
 }
